RTF files often hold pictures as Windows bitmaps, either bare (`\dibitmap`) or wrapped in a Windows metafile (`\wmetafile`) that draws just that one bitmap. Today such a picture is not inserted into the document, because only PNG and JPEG pictures are accepted.

Show these bitmap pictures at the size the document asks for, counted against the same pixel budget as other pictures. Saving the document should write them as PNG, also where a note stands in for one that exceeds the budget. Metafiles that draw anything else should still be refused, since half a drawing would mislead the reader.

`insertInto` starts by returning false for any `kind` other than `Kind::Png` and `Kind::Jpeg`. A picture that arrives as a Windows bitmap is therefore refused before its bytes are looked at, although Qt can decode bitmaps with the same `QImageReader` that the function already uses. The caller in the reader tests the result of `insertInto`, so it learns about the refusal, but no picture is placed at the cursor.

Two forms are worth supporting. The first is a bare bitmap: an info header, an optional colour table and the pixels. The second is a metafile whose only drawing record copies such a bitmap to the page, which is a common way for older Windows programs to store an image in RTF. Both come down to the same bytes once the wrapping is removed, so one decoding path can serve them.

The header gives `RtfPicture` a single `Kind::Other` for what is neither PNG nor JPEG, and I do not want to change the class for this. Instead I look at the data itself. A metafile starts with a type of 1 or 2 followed by a header length of 9 words, while a bare bitmap starts with the length of its info header, which is 40, 108 or 124 bytes. These beginnings cannot be confused. An enhanced metafile also starts with a 1, but it has 0 in its second word, so it matches neither and stays refused.

Qt's bitmap reader expects a file, and a bare bitmap lacks the 14-byte file header. `bitmapFile` puts that header in front, and the important value in it is the offset of the pixels. This offset depends on the info header, on three colour masks that follow a 40-byte header when the compression is 3, and on the colour table. A colour count of 0 means a full table at 8 bits per pixel or fewer. More than 256 colours, or a table that leaves no bytes for the pixels, makes the result empty.

Writing a metafile renderer would be the other way to go, but it is far too much for this file. Picking the first bitmap out of any metafile is the tempting shortcut, and it is wrong: a chart with a logo in it would show up as the logo alone. So `bitmapInMetafile` walks the records and accepts only a known list of records that set up the drawing, plus exactly one bitmap record. A second bitmap or any record outside that list makes the result empty, and the picture is refused as it is now.

A bitmap record can also copy just a part of its bitmap. Showing the whole bitmap would then reveal areas that the metafile leaves out, so I compare the source height and width in the record with those in the info header and refuse a mismatch. The two record types I accept, 0x0F43 and 0x0B41, place the bitmap at byte 28 and byte 26 of the record. The source size lies 16 and 14 bytes before the bitmap in both, so one comparison covers them.

Damaged data needs care because the record lengths come from the file. `numberAt` returns 0 for a number that would reach past the end, and a record must be at least 6 bytes long and must fit in what remains of the metafile. Every accepted record therefore moves the position forward, and the loop ends. Function 0 closes a metafile, and running out of bytes looks the same, so a missing closing record is harmless.

A bitmap stored from the top row down has a negative height in its header. Qt's bitmap reader probably passes this through in `reader.size()`, which would make `size.isValid()` false. For `Kind::Other` I take the absolute value of the height before that check, which is correct whichever sign Qt reports. The smallest 32-bit number has no positive counterpart, so `bitmapFile` refuses it beforehand.

The budget check stays where it is and applies to bitmaps as well, before anything is decoded. When a bitmap is over `budget.pixelsLeft`, `insertPlaceholder` receives the bitmap file as its bytes. This has a consequence for saving, because `pictureForWriting` recognises only the PNG and JPEG signatures in the kept bytes. For anything else it takes the image resource, which in this case is the drawing of the note, so the picture would be replaced by its own note on saving. I therefore let bytes that start with `BM` be decoded there and written as PNG.

That decoding can succeed only if Qt is willing to do it. A bitmap beyond `decodablePixels()` could be noted but never written back, so for that case `insertInto` returns false, as it does today, and leaves `budget.notShown` alone. PNG and JPEG pictures of that size still get the note, since their own bytes can be written without decoding.

For a bitmap that is shown, I do not set `pictureBytesProperty`. The decoded image is already a resource of the document, and `pictureForWriting` falls back to that resource when there are no kept bytes, just as it does for a pasted picture. Keeping the bitmap file too would only hold the pixels twice. The cost is that a saved document contains PNG where the bitmap or metafile was, which keeps the pixels and stays within the two words the writer is told to expect, `pngblip` and `jpegblip`. In `pictureForWriting` I also clear `bytes` before the `QBuffer` writes into it, because it can now hold the bitmap file and I do not want to depend on how `QBuffer` treats old content.

Take a 2 × 2 bitmap with 24 bits per pixel as an example. Its info header is 40 bytes and its two rows are 8 bytes each, so the bare bitmap has 56 bytes. Today `insertInto` returns false for it. Afterwards `bitmapFile` yields 70 bytes with the pixels at offset 54, the reader states 2 × 2, and the picture is inserted as `rtfpict1.bmp` if its number is 1. With a goal width of 300 twips at a scale of 100 it is 20 pixels wide.

The same bitmap in a metafile gives an 18-byte header, a 0x0F43 record of 84 bytes and a closing record of 6 bytes, so 108 bytes in total. This is refused today as well, and afterwards it leads to the same 70-byte bitmap file. If a record that draws a line stands before the bitmap, its function is not in the list, `bitmapInMetafile` returns an empty array, and `insertInto` still returns false.

Tests should pin down the bare bitmap, both record types, and a bitmap with a colour table, where a wrong pixel offset would show as shifted colours. They should also cover a top-down bitmap, a metafile with an additional drawing record, one with two bitmaps, and one cut off inside the bitmap record. For saving, a shown bitmap and one behind a note should both come back as `pngblip` with the bitmap's own dimensions. The header's comments speak of PNG and JPEG pictures alone, so their wording should follow separately; its declarations can stay as they are.

@@ -12,8 +12,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -27,6 +30,86 @@
 {
     const qint64 megabytes = QImageReader::allocationLimit();
     return megabytes > 0 ? megabytes * 1024 * 1024 / 4 : std::numeric_limits<qint64>::max();
+}
+
+// The little-endian number at a place in the bytes; 0 where it would reach past their end.
+template <typename T>
+T numberAt(const QByteArray& bytes, qint64 at)
+{
+    return at + qint64(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + at) : T(0);
+}
+
+// A bare Windows bitmap (info header, colours, pixels) made a bitmap file by the file header
+// put before it, which says where the pixels start; empty when it is no such bitmap.
+QByteArray bitmapFile(const QByteArray& bitmap)
+{
+    constexpr int fileHeaderSize = 14;
+    const quint32 infoSize = numberAt<quint32>(bitmap, 0);
+    if (infoSize != 40 && infoSize != 108 && infoSize != 124)
+        return {};
+    // The one height that cannot be made positive.
+    if (numberAt<qint32>(bitmap, 8) == std::numeric_limits<qint32>::min())
+        return {};
+    const int bitsPerPixel = numberAt<quint16>(bitmap, 14);
+    // Three colour masks follow the short header when the compression says so.
+    const bool masksFollow = infoSize == 40 && numberAt<quint32>(bitmap, 16) == 3;
+    quint32 colours = numberAt<quint32>(bitmap, 32);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = 1u << bitsPerPixel;
+    if (colours > 256)
+        return {};
+    const quint32 pixelsAt = fileHeaderSize + infoSize + (masksFollow ? 12 : 0) + 4 * colours;
+    const qint64 fileSize = fileHeaderSize + qint64(bitmap.size());
+    if (fileSize <= qint64(pixelsAt))
+        return {};
+    QByteArray header(fileHeaderSize, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(quint32(fileSize), header.data() + 2);
+    qToLittleEndian<quint32>(pixelsAt, header.data() + 10);
+    return header + bitmap;
+}
+
+// The bitmap that is all a Windows metafile draws. Empty when the metafile draws anything
+// else, several bitmaps or a part of one: the bitmap alone would be a wrong picture then.
+QByteArray bitmapInMetafile(const QByteArray& metafile)
+{
+    // Records that draw nothing: saved states, modes, colours, palettes, the coordinates, escapes.
+    static constexpr quint16 setupRecords[] = {0x001E, 0x0127, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107, 0x0201, 0x0209,
+                                               0x0035, 0x00F7, 0x0234, 0x01F0, 0x020B, 0x020C, 0x020D, 0x020E, 0x0626};
+    constexpr quint16 stretchDib = 0x0F43;
+    constexpr quint16 dibStretchBlt = 0x0B41;
+    QByteArray bitmap;
+    qint64 at = 18;  // after the metafile's header
+    // Function 0 closes the metafile; the end of the bytes reads the same.
+    while (const quint16 function = numberAt<quint16>(metafile, at + 4)) {
+        const qint64 size = 2 * qint64(numberAt<quint32>(metafile, at));
+        if (size < 6 || size > metafile.size() - at)
+            return {};
+        if (function == stretchDib || function == dibStretchBlt) {
+            const int bitmapAt = function == stretchDib ? 28 : 26;
+            if (!bitmap.isEmpty() || size <= bitmapAt)
+                return {};
+            bitmap = metafile.mid(at + bitmapAt, size - bitmapAt);
+            // The height and width copied from the bitmap have to be all of it.
+            if (numberAt<qint16>(metafile, at + bitmapAt - 16) != std::abs(qint64(numberAt<qint32>(bitmap, 8)))
+                || numberAt<qint16>(metafile, at + bitmapAt - 14) != numberAt<qint32>(bitmap, 4))
+                return {};
+        } else if (std::find(std::begin(setupRecords), std::end(setupRecords), function) == std::end(setupRecords)) {
+            return {};
+        }
+        at += size;
+    }
+    return bitmap;
+}
+
+// The bitmap file for a picture that is neither PNG nor JPEG: a bare bitmap or a metafile
+// around one. Empty for everything else.
+QByteArray bitmapPicture(const QByteArray& bytes)
+{
+    const quint16 type = numberAt<quint16>(bytes, 0);
+    const bool metafile = (type == 1 || type == 2) && numberAt<quint16>(bytes, 2) == 9;
+    return bitmapFile(metafile ? bitmapInMetafile(bytes) : bytes);
 }
 
 // A framed note naming the picture's size, drawn in the document's font.
@@ -96,14 +179,20 @@
 
 bool RtfPicture::insertInto(QTextDocument& document, QTextCursor& cursor, int number, PictureBudget& budget) const
 {
-    if (kind != Kind::Png && kind != Kind::Jpeg)
-        return false;
-    const QByteArray bytes = data.isEmpty() ? QByteArray::fromHex(hex) : data;
+    if (kind == Kind::Unknown)
+        return false;
+    const QByteArray held = data.isEmpty() ? QByteArray::fromHex(hex) : data;
+    const QByteArray bytes = kind == Kind::Other ? bitmapPicture(held) : held;
+    if (bytes.isEmpty())
+        return false;
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer, kind == Kind::Png ? "png" : "jpeg");
+    QImageReader reader(&buffer, kind == Kind::Png ? "png" : kind == Kind::Jpeg ? "jpeg" : "bmp");
     // The size the picture's header states, read before anything is decoded.
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // A bitmap stored from the top row down has a negative height.
+    if (kind == Kind::Other)
+        size.setHeight(std::abs(size.height()));
     if (!size.isValid())
         return false;
     // The size the document asks for; the picture's own size when it names none.
@@ -114,6 +203,9 @@
     const QSizeF shown(scaled(goalWidth, scaleX, size.width()), scaled(goalHeight, scaleY, size.height()));
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > budget.pixelsLeft || pixels > decodablePixels()) {
+        // Writing a bitmap back takes decoding it: no note for one that Qt refuses to decode.
+        if (kind == Kind::Other && pixels > decodablePixels())
+            return false;
         ++budget.notShown;
         insertPlaceholder(document, cursor, size, shown, bytes);
         return true;
@@ -122,13 +214,16 @@
     if (!reader.read(&image) || image.isNull())
         return false;
     budget.pixelsLeft -= qint64(image.width()) * image.height();
-    const QString name = QStringLiteral("rtfpict%1.%2").arg(number).arg(kind == Kind::Png ? QStringLiteral("png") : QStringLiteral("jpg"));
+    const QString suffix = kind == Kind::Png ? QStringLiteral("png") : kind == Kind::Jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    const QString name = QStringLiteral("rtfpict%1.%2").arg(number).arg(suffix);
     document.addResource(QTextDocument::ImageResource, QUrl(name), image);
     QTextImageFormat format;
     format.setName(name);
     format.setWidth(shown.width());
     format.setHeight(shown.height());
-    format.setProperty(pictureBytesProperty, bytes);
+    // A bitmap is written back as PNG, from the decoded picture.
+    if (kind != Kind::Other)
+        format.setProperty(pictureBytesProperty, bytes);
     cursor.insertImage(format);
     return true;
 }
@@ -144,13 +239,15 @@
         kind = "jpegblip";
         return bytes;
     }
-    // A picture without its original bytes (pasted in): written as PNG.
+    // A picture without its original bytes (pasted in, or shown from a bitmap): written as PNG.
+    // So is a bitmap that a note stands in for; its bytes are here, the resource is the note.
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    QImage image = resource.value<QImage>();
+    QImage image = bytes.startsWith("BM") ? QImage::fromData(bytes, "bmp") : resource.value<QImage>();
     if (image.isNull() && resource.canConvert<QByteArray>())
         image.loadFromData(resource.toByteArray());
     if (image.isNull())
         return {};
+    bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
